When a create that empties an existing file takes its share lock and then fails to empty the file, the lock goes away only if closing the descriptor happens to drop it. A child forked in between still holds a copy, so later exclusive opens get EBUSY although the File is closed. A failed open should release its share lock itself. The surrounding code also needs tidying: the retry after a signal is written out five times, the resize twice, and failure paths close descriptors by hand. State each once. Results and error numbers otherwise stay the same.

The starting point is what happens in OpenPath when something fails after the descriptor exists. The local lambda give_up closes the descriptor and records the error, and its comment says that closing also drops a share lock already taken. That holds only while the descriptor is the sole reference to its open file description. An flock lock belongs to the description, so it lives until the last copy of the descriptor is closed or until somebody asks for LOCK_UN.

A copy can exist without any dup in this layer. The header already notes that a child made with fork() and no exec() shares the parent's descriptions and therefore its locks. O_CLOEXEC does not help, because it acts at exec. If another thread forks between TakeShareLock and the failing truncation, the parent's close leaves the description alive in the child, and the share lock with it.

The window is narrow but reachable. The only step that can fail once the share lock is held is the truncation, so the case needs CreateMode::Truncate, through either an ftruncate error or an injected one. The header promises that on any failure the File stays closed, and a caller reasonably takes that to mean that it no longer blocks anyone. Close is documented to release the share lock, so a failed open should leave no more behind than a Close does.

Take Create on "a.qdb" with Share::Shared and CreateMode::Truncate, where the truncation fails with EIO and a forked child is still alive. Under the present lines Create returns false with EIO as the last error, and give_up has called close once. The child's copy keeps LOCK_SH. A following Open of "a.qdb" with Share::Exclusive asks for LOCK_EX with LOCK_NB, gets EWOULDBLOCK and reports EBUSY, until the child exits. Under the new lines Create still returns false with EIO, but the lock is gone, so the exclusive open succeeds.

The smallest cure would be an flock call inside give_up. I prefer not to stop there, because LockDescriptor solves the same ownership problem in its own way, with two separate close calls on two failure branches. Each function has a descriptor that it must either hand over to the File or get rid of, and each states that rule by hand. A small owning class, PendingDescriptor, states it once: its destructor unlocks and closes, and Release hands the number over on success.

The destructor unlocks unconditionally instead of tracking whether a share lock was taken. LOCK_UN on a description without an flock lock does nothing, so the call is harmless after an early failure such as EISDIR, and after TakeShareLock itself was refused. It is equally harmless for the second descriptor in LockDescriptor, which comes from its own open and carries no share lock. It cannot release the File's own share lock there, because that one belongs to a different description.

The order of recording and closing needs care. Today give_up closes first and calls Fail afterwards. With a destructor, Fail runs first and the close follows. That is safe as long as the cleanup does not record an error of its own, so the destructor calls the plain ::close and not detail::CloseDescriptor, which would overwrite the last OS error if it failed. The argument errno in Fail(errno) is read before any destructor runs, so it still holds the value of the call that failed.

This also simplifies the share-lock branch of OpenPath. TakeShareLock has already recorded EBUSY or whatever else went wrong, and the present code reads it back through LastError() only to pass it to give_up. With the owner in place, returning false is enough. The same applies to a failed truncation, provided that the helper doing it records its own error.

The second kind of repetition is the loop that repeats a call on EINTR. It stands in RangeLockCommand, TakeShareLock, CreateUnnamed, OpenPath and Truncate, each time with a declared result and a do-while. A template that takes a callable covers all five. The existing loops test rc != 0 in four places and fd < 0 in the fifth. Since fcntl with these lock commands, flock and ftruncate return either 0 or -1, testing for a negative result is equivalent for them and is also right for open.

I leave mkostemp in CreateUnnamed outside that helper. It is not retried today, and it rewrites the Xs of the name it is given, so calling it again with the same buffer could fail with EINVAL instead of trying a fresh name. Only the O_TMPFILE open goes through the retry, and the list of errors that lead to the named fallback sees the same errno as before.

The third repetition is ftruncate itself. OpenPath asks the fault hook with Op::Truncate and a size of 0 and then truncates. File::Truncate asks the hook with its size, checks the 63-bit limit and then truncates. With a size of 0 the limit check never fires, so the first is a special case of the second. One function, ResizeDescriptor, can serve both, and the hook receives the same offset and length in each case.

The order inside that function has to remain hook first, limit second, because a test may inject an error for an oversized request. For example, Truncate with 2^63 and no hook returns false with EFBIG both before and after, because the value exceeds INT64_MAX. If the hook answers EIO for the same call, EIO comes back in both versions. The journal code calls Truncate(0) and should notice nothing, and the closed-File check with EBADF stays in the member function.

In OpenPath, fd_ still receives the descriptor before path_ is assigned, so a failing string copy leaves the File owning it, not leaking it. Before that point the owner covers every exit, including an exception thrown by a test's hook, which today would leak the descriptor. LockDescriptor likewise sets lock_fd_ only after the identity comparison has passed, so an ESTALE result still leaves lock_fd_ at -1 and the next call tries again.

A test can pin the share-lock case down without timing. The hook for Op::Truncate runs after the share lock is taken, so it can fork a child that waits on a pipe and then return EIO. The parent checks that Create fails with EIO, that an exclusive open of the same path succeeds while the child is still waiting, and then lets the child go. Beside that, it is worth checking that a refused exclusive open still reports EBUSY, that a directory still gives EISDIR, and that a replaced path still gives ESTALE on the first Lock of a read-only File.

@@ -25,6 +25,42 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result. `call`
+// reports a failure as -1 with the reason in errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// A descriptor that no File has taken over yet. Unless Release hands it on, the destructor gives
+// up its share lock and closes it. The last OS error is left alone, so a caller may record its
+// failure first and simply return.
+class PendingDescriptor {
+ public:
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a copy left in a forked child would keep the share lock past the
+    // close. Without a share lock this does nothing.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  // The descriptor, or -1 when opening it failed.
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One open-file-description lock command (F_OFD_SETLK, F_OFD_GETLK) on a
 // range, repeated when a signal interrupts it; `request` holds the answer.
@@ -38,11 +74,7 @@
   request.l_start = static_cast<off_t>(offset);
   request.l_len = static_cast<off_t>(length);
   request.l_pid = 0;  // required by the F_OFD_ commands
-  int rc;
-  do {
-    rc = ::fcntl(fd, command, &request);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return RetryInterrupted([&] { return ::fcntl(fd, command, &request); });
 }
 
 // One open-file-description lock request that never waits. Conflicts come back as
@@ -58,12 +90,17 @@
   // LOCK_NB makes a conflicting flock fail at once with EWOULDBLOCK, reported as EBUSY: an
   // Exclusive open while another File holds LOCK_SH gets EBUSY.
   const int operation = (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
+  if (RetryInterrupted([&] { return ::flock(fd, operation); }) == 0) return true;
   return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
+}
+
+// Sets the size of an open file; `path` is what the fault hook is told.
+bool ResizeDescriptor(int fd, const std::string& path, std::uint64_t size) {
+  if (const int injected = InjectedFault(Op::Truncate, path, size, 0)) return Fail(injected);
+  // Checked after the hook; off_t is signed 64-bit, so a size of 2^63 fails with EFBIG.
+  if (size > static_cast<std::uint64_t>(INT64_MAX)) return Fail(EFBIG);
+  if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0) return true;
+  return Fail(errno);
 }
 
 int AccessFlags(Access access) {
@@ -137,10 +174,7 @@
   // An empty directory means the current one: "" gives the fallback name "./.qel-XXXXXX", whose Xs
   // mkostemp replaces.
   const std::string dir = directory.empty() ? std::string(".") : directory;
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&dir] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   // Only these errors lead to the named fallback; any other open error fails at once.
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
     // No nameless files here: a fresh name, removed before anybody can use it.
@@ -166,31 +200,23 @@
   const bool creating = (flags & O_CREAT) != 0;
   // O_NONBLOCK: opening a FIFO (or a device) must not wait for a peer; such
   // a path is refused below and a regular file goes back to blocking mode.
-  const int fd = detail::OpenDescriptor(path, flags | O_NONBLOCK, 0666, creating ? Op::Create : Op::Open);
+  // Every later failure releases the share lock, if taken, and closes the new descriptor through
+  // `opened`, so the File stays closed.
+  PendingDescriptor opened(
+      detail::OpenDescriptor(path, flags | O_NONBLOCK, 0666, creating ? Op::Create : Op::Open));
+  const int fd = opened.Get();
   if (fd < 0) return false;
-  // Every later failure closes the new descriptor, which also drops a share lock already taken on
-  // it, so the File stays closed.
-  const auto give_up = [fd](int error) {
-    ::close(fd);
-    return Fail(error);
-  };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return give_up(errno);
-  if (S_ISDIR(st.st_mode)) return give_up(EISDIR);
-  if (!S_ISREG(st.st_mode)) return give_up(EINVAL);
+  if (::fstat(fd, &st) != 0) return Fail(errno);
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  if (!S_ISREG(st.st_mode)) return Fail(EINVAL);
   const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return give_up(errno);
-  // LastError() carries the error TakeShareLock recorded (EBUSY on a conflict) into give_up.
-  if (!TakeShareLock(fd, path, share)) return give_up(LastError());
-  if (truncate) {
-    if (const int injected = InjectedFault(Op::Truncate, path, 0, 0)) return give_up(injected);
-    int rc;
-    do {
-      rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return give_up(errno);
-  }
-  fd_ = fd;
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Fail(errno);
+  // Both steps record their own error (EBUSY on a share conflict). The file is emptied only once
+  // the share lock is held.
+  if (!TakeShareLock(fd, path, share)) return false;
+  if (truncate && !ResizeDescriptor(fd, path, 0)) return false;
+  fd_ = opened.Release();
   access_ = access;
   share_ = share;
   path_ = path;
@@ -258,14 +284,7 @@
 
 bool File::Truncate(std::uint64_t size) {
   if (!IsOpen()) return Fail(EBADF);
-  if (const int injected = InjectedFault(Op::Truncate, path_, size, 0)) return Fail(injected);
-  // Checked after the hook; off_t is signed 64-bit, so a size of 2^63 fails with EFBIG.
-  if (size > static_cast<std::uint64_t>(INT64_MAX)) return Fail(EFBIG);
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 || Fail(errno);
+  return ResizeDescriptor(fd_, path_, size);
 }
 
 int File::LockDescriptor() {
@@ -274,24 +293,21 @@
   // The second descriptor is opened once and reused by later Lock and LockedElsewhere calls; no
   // share lock is taken on it.
   if (lock_fd_ >= 0) return lock_fd_;
-  const int fd = detail::OpenDescriptor(path_, O_RDWR, 0, Op::Open);
-  if (fd < 0) return -1;
+  PendingDescriptor opened(detail::OpenDescriptor(path_, O_RDWR, 0, Op::Open));
+  if (opened.Get() < 0) return -1;
   struct stat mine {
   }, theirs{};
-  if (::fstat(fd_, &mine) != 0 || ::fstat(fd, &theirs) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Fail(error);
+  if (::fstat(fd_, &mine) != 0 || ::fstat(opened.Get(), &theirs) != 0) {
+    Fail(errno);
     return -1;
   }
   // The path may name another file since Open; locking that one would protect nothing, so a
   // different device or inode fails with ESTALE.
   if (IdentityOf(mine) != IdentityOf(theirs)) {
-    ::close(fd);
     Fail(ESTALE);
     return -1;
   }
-  lock_fd_ = fd;
+  lock_fd_ = opened.Release();
   return lock_fd_;
 }
 
